MSREVERSE_THREADS sets how many worker threads a run uses, but writing the sources ignores it. Even in a run of one worker, the writing phase starts extra threads, up to three at a time, and keeps finished sources in memory while earlier ones are saved. Someone who limits threads on a shared or small machine, or who wants a single-threaded run to debug, does not get it. Writing should keep to the run's number of workers, and with one worker it should stay on the calling thread. The files, their order and the progress lines must stay as they are.

The conversion builds its `WorkerPool` from `worker_count(file_kinds().size())`. That function takes the MSREVERSE_THREADS environment variable when it holds a number from 1 to 64, and otherwise the hardware threads up to 8. The pool's contract is that with one worker both the work and the finishing run on the calling thread. Any phase that goes through the pool therefore follows the setting.

`write_files` does not go through the pool. It receives only the `RunState`, starts each kind with `std::async(std::launch::async, ...)`, and limits itself with the constants `kKindsMadeAlone` and `kKindsMadeAhead`. Neither constant depends on the number of workers, so the function has no means of respecting the setting. That is the whole cause: the limit was chosen for memory and speed on a large mod, and the worker count never reaches it.

Take a run of one worker with six converted kinds. At present the first kind is made on a new thread while the calling thread waits for it. While the first kind's files are saved, the second is made on another thread. While the second is saved, `started` is 2, so `most` becomes 3 and the third, fourth and fifth kinds are made on three threads at once. A user who asked for one thread has four at that moment, counting the one that saves.

The obvious alternative is to hand the writing to `run_in_order` on the pool. I decide against it because the pool limits how many tasks run at once, not how many finished results wait. Its workers would go on making sources while a slow save holds up the calling thread, and every one of those sources would stay in memory until its turn. The deque in `write_files` exists to bound that, since `ahead.size()` counts kinds that are begun but not yet taken. I want to keep that bound and only make it aware of the worker count.

So `write_files` takes the number of workers, and two small helpers turn it into decisions. `kinds_made_at_once` keeps the rule of one at a time until two kinds are started, and after that returns the smaller of `kKindsMadeAhead` and the worker count. `making_policy` returns `std::launch::async` for more than one worker and `std::launch::deferred` for one. A count of one is not enough by itself: with the async policy, one queued kind would still be made on another thread while the calling thread saves.

The deferred policy fits the existing loop without a second code path. A deferred future does nothing until `get()` is called, and then runs its function on the thread that called it. The loop already prints `kConverting` for a kind before it calls `get()`, so the progress line still comes before the work, and the files are still taken and saved in the order of `kinds`. If a writer throws, `get()` rethrows the exception at the same place under both policies.

With the new lines, the run of one worker and six kinds starts no thread for writing. Each kind is made when the loop reaches it, and only the current kind's source is held while it is saved. With two workers, the loop starts the third and fourth kinds while the second is saved, where it now also starts the fifth; the fifth begins once the third has been taken. With three workers or more, the smaller value is still 3, so those runs schedule their kinds as they do today.

Two consequences are worth stating. The worker count falls back to the hardware threads when the variable is not set, so a machine with one or two of them also makes fewer kinds at once by default; that is what the count means for the pool, so I consider it right here too. With one worker, a later kind's records also stay in the store until its turn, since `make_files` probably frees them as it makes the files. In exchange, no finished source waits in the deque, which seems a fair trade for someone who asked for one thread.

The calling thread is not counted among the workers when there are two or more. Two workers can make two kinds while the calling thread saves a third. This matches the pool, where finishing runs on the calling thread beside the workers, so I describe it that way in the comments. The comments that now say the next kinds are always made on other threads would be false for one worker, so they have to change as well.

A test should convert the same mod folder through `run_mode` with MSREVERSE_THREADS set to 1, 2 and 4, and require identical files and identical captured console text each time. That pins down the order and the progress lines, which are what users see. The number of threads is harder to assert portably, and the helpers are local to this file, so I would check the single-threaded case by hand in a debugger.

@@ -352,7 +352,7 @@
   return made;
 }
 
-// How many kinds' files are made at once: one at a time for the first
+// The most kinds whose files are made at once: one at a time for the first
 // kinds of the writing order, while the records of every later kind still
 // fill the store, then a few at once. Each kind made ahead holds its
 // source in memory until it is saved; on a large mod making is most of
@@ -360,12 +360,29 @@
 constexpr size_t kKindsMadeAlone = 2;
 constexpr size_t kKindsMadeAhead = 3;
 
-// Writes every converted kind in the writing order. The writers print
-// nothing and each reads its own records only (each kind's records are
-// apart from the others'), so the next kinds' files are made on other
-// threads while this one's are saved, and a kind's records are freed as
-// soon as its files are made.
-void write_files(RunState& state) {
+// How many kinds may be begun and not yet taken for saving, once `started`
+// of them were begun in a run of `workers` workers: the limits above, but
+// never more than the run has workers.
+size_t kinds_made_at_once(size_t started, size_t workers) {
+  if (started < kKindsMadeAlone) return 1;
+  return std::min(kKindsMadeAhead, workers);
+}
+
+// Where a kind's files are made: on a thread of their own beside the
+// calling one, or, in a run of one worker, on the calling thread when it
+// asks for them. The worker pool runs its tasks in the same way, so one
+// worker means one thread in the writing too.
+std::launch making_policy(size_t workers) {
+  return workers > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// Writes every converted kind in the writing order, for a run of `workers`
+// workers. The writers print nothing and each reads its own records only
+// (each kind's records are apart from the others'), so with more than one
+// worker the next kinds' files are made on other threads while this one's
+// are saved; with one worker each kind is made and saved in turn on the
+// calling thread. A kind's records are freed as soon as its files are made.
+void write_files(RunState& state, size_t workers) {
   std::vector<const FileKind*> kinds;
   for (const FileKind* kind : rows_by(state.mode, &FileKind::write_step)) {
     if (was_converted(state, *kind)) kinds.push_back(kind);
@@ -375,16 +392,16 @@
     if (kind_row(*kind) < state.used_headers.size()) {
       context.headers = state.used_headers[kind_row(*kind)];
     }
-    return std::async(std::launch::async, [&state, context, kind] {
+    return std::async(making_policy(workers), [&state, context, kind] {
       return make_files(state, *kind, context);
     });
   };
-  // The files of the next kinds are made while the current one's are
-  // saved, in order.
+  // The next kinds, in order: their files are made while the current one's
+  // are saved, or with one worker only once they are asked for.
   std::deque<std::future<MadeFiles>> ahead;
   size_t started = 0;
   auto fill = [&] {
-    const size_t most = started < kKindsMadeAlone ? 1 : kKindsMadeAhead;
+    const size_t most = kinds_made_at_once(started, workers);
     while (started < kinds.size() && ahead.size() < most) {
       ahead.push_back(make(kinds[started++]));
     }
@@ -392,6 +409,7 @@
   fill();
   for (size_t i = 0; i < kinds.size(); ++i) {
     print(MessageId::kConverting, {kinds[i]->progress_name});
+    // Waits for the thread that makes them; with one worker, makes them.
     const MadeFiles made = ahead.front().get();
     ahead.pop_front();
     fill();
@@ -504,6 +522,8 @@
   if (state.mode != RunMode::kReadable) check_variables_file(state.reporter);
 
   keep_large_blocks_apart();
+  // The number of workers holds for the writing too, which does not run on
+  // the pool: it bounds the sources that wait in memory to be saved.
   WorkerPool pool(worker_count(file_kinds().size()));
   const std::vector<size_t> worker_of = assign_workers(pool, state.mode);
   load_files(state, pool, worker_of);
@@ -536,7 +556,7 @@
   remove_earlier_files(state.output, state.reporter, tool_file_names(),
                        planned_files(state));
   if (readable) save(state, finish_build_lists(state, *counts));
-  write_files(state);
+  write_files(state, pool.workers());
   if (state.mode == RunMode::kReadable) {
     // Silent, as the constants module is.
     for (const OutputFile& file : module_glue(state)) save(state, file);
